The controls page can only put every binding back to its default at once. A player who has spoiled one action, say Gas, must either rebind its slots by hand from memory or lose the changes made to all the other actions. Give each row its own button that returns only that action's slots to their defaults. It should look dimmed while the row already holds its defaults, so changed rows stand out. Clicking it ends any listening, and rows should stay centred on the page with the extra button.

Build() makes one row per action: a label and then Controls::kSlots buttons, each of which calls Listen(a, s) when it is clicked. Nothing in a row refers to the action's defaults, so a row can only be changed one slot at a time, by a new press. The panel's ResetToDefaults operation is the other way back, and it covers all actions together.

That leaves a gap in the middle. A player who has changed Gas by mistake and is happy with the new Brake binding has no direct way to recover Gas alone. The page does not say what the default was either, so rebinding by hand depends on memory. Controls already offers Defaults(a) next to Get(a) and Set(a, slot, b), so the data for a per-row restore exists and only the page lacks a control for it.

I considered a special key while a slot listens, for instance Backspace meaning "default". I reject it because the page's contract is that any key binds, apart from a few reserved ones, and taking another key away would break a binding that a player can make today. It would also work on one slot at a time, while the mistake is usually about an action. A button at the end of the row is visible and costs no key.

The restore itself goes into a small helper, RestoreDefaults, beside the colour constants. It walks the slots and calls Controls::Set only where the current binding differs from the default. That condition matters because Set notifies whoever stores the bindings after every change, and the app stores them with the progress. Rewriting three equal values would trigger three pointless notifications. A second helper, HasDefaults, compares the two arrays as a whole and decides how the button is drawn.

The click handler follows the same pattern as the slot buttons: it captures the Ref named self and tests it, so a click after the page is gone does nothing. It restores first and calls CancelListening() afterwards. CancelListening() is public and probably redraws the page, so the labels should be right at once; I would confirm that. Ending the listening in every case, even when another row is waiting, avoids a page that still waits for a press after the player has moved on to something else.

The button also needs to be reachable from Refresh(), because its colour depends on the bindings. A new member would need a change to the class declaration, which I want to avoid for something this small. Each row of slots_ is a vector of SlotView, and a SlotView is exactly a text and a background image, so I give each row one extra view at index Controls::kSlots. The existing loop in Refresh() stops before Controls::kSlots, so it never treats the extra view as a binding slot.

Drawing gets its own short loop after the conflict loop. Putting it inside would mean bracing and reindenting the nested loops for no gain. The new loop keeps the same check against slots_.size(), so it is harmless while slots_ is still empty. A row that differs from its defaults gets kButtonColor and a white caption, while a row that matches gets a darker background and a grey caption. I only change colours and do not deactivate the object, since Refresh() probably also runs while the page itself is being enabled or disabled, and switching children on and off at that moment is asking for trouble.

The layout has to make room. Today left is -(230 + 3 * 220) / 2, which is -445, and the centre of slot 0 is at -445 + 230 + 10 + 105 = -100. With a gap of 10 and a button 80 wide, the row becomes 230 + 10 + 3 * 220 + 80 = 980 units, so left becomes -490 and slot 0 moves to -145. The new button's centre is at -490 + 230 + 10 + 660 + 40 = 450, and its right edge is at 490. The columns therefore shift 45 units to the left, which is the price of keeping the row centred instead of letting it hang out on one side.

Take an action whose defaults are W, the up arrow and the right trigger, and suppose the player has bound its first slot to K. Under the present lines, the row offers three buttons, and each of them only starts listening. With the new lines, the button at the end of that row is drawn bright. One click finds that slot 0 holds K where W is expected, calls Set once for slot 0, and leaves slots 1 and 2 alone. The button then turns dim, because Get and Defaults are equal.

A restored default can clash with another row. If the player had given W to Brake in the meantime, restoring Gas leaves W in both places. I do not take it away from Brake, because the promise is that only this action changes. The conflict loop already asks ConflictsOf for every slot and colours clashing ones, so the clash is shown the same way as one made by hand. Clicking a dimmed button changes no binding, but it still ends any listening.

A test should change one slot of Gas and one of Brake, click Gas's button, and check that Controls::Get for Gas equals Controls::Defaults while Brake keeps its new binding. It should count the change callback and expect exactly one call for one changed slot, and none when the row is already at its defaults. A further case should call Listen on some slot, click a row's button, and check that listening() is false. The colour is worth a check too: bright after a change and dim after the restore.

One thing remains to be checked outside this code: whether the canvases that hold the page are at least 980 units wide. The present row needs 890, so the margin is smaller by 45 units on each side. Focus movement by keyboard or pad will probably also find the new buttons to the right of the last slot, and that is what I want, since a player without a pointer needs to reach them as well.

@@ -4,7 +4,7 @@
  * turns a press into a binding through Bind(), which stores it in Controls and ends the listening.
  * listenAction_ and listenSlot_ name the waiting slot and are -1 when idle. Refresh() redraws
  * labels, colours and status from Controls and that state, so the page holds no bindings of its
- * own.
+ * own. Each row ends with a button that puts that action's slots back to their defaults.
  */
 #include "platform/ui/controls_panel.h"
 
@@ -37,6 +37,24 @@
 const Color kListenColor{0.85f, 0.62f, 0.10f, 1.0f};
 const Color kConflictColor{0.75f, 0.16f, 0.16f, 1.0f};
 const Color kButtonColor{0.30f, 0.45f, 0.80f, 1.0f};
+// A row's reset button while the row already holds its defaults.
+const Color kIdleResetColor{0.16f, 0.17f, 0.20f, 0.95f};
+const Color kIdleResetTextColor{0.55f, 0.57f, 0.62f, 1.0f};
+
+// Compared slot by slot: the default key moved to another slot counts as a change.
+bool HasDefaults(InputAction a) { return Controls::Get(a) == Controls::Defaults(a); }
+
+// Puts the slots of one action back to their defaults and leaves the other actions alone.
+void RestoreDefaults(InputAction a) {
+  const Controls::Slots& defaults = Controls::Defaults(a);
+  for (int s = 0; s < Controls::kSlots; ++s) {
+    const InputBinding& b = defaults[static_cast<size_t>(s)];
+    // Every Set() is reported to whoever stores the bindings, so slots that already hold their
+    // default are skipped.
+    if (Controls::Get(a)[static_cast<size_t>(s)] == b) continue;
+    Controls::Set(a, s, b);
+  }
+}
 
 RectTransform* Place(GameObject* g, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto* r = g->AddComponent<RectTransform>();
@@ -145,10 +163,13 @@
   // Rows are centred on the page. With 20 actions at a height of 30, top is 330, the row centres
   // run from 300 down to -270, and bottom comes to -315.
   const float top = (rows + 2) * rowHeight * 0.5f;
-  const float slotW = 210, labelW = 230, gap = 10;
-  // Half the full row width to the left of centre: three slots make 230 + 3 * 220 = 890, so left
-  // is -445.
-  const float left = -(labelW + Controls::kSlots * (slotW + gap)) * 0.5f;
+  const float slotW = 210, labelW = 230, gap = 10, resetW = 80;
+  // From the row's left edge to its reset button: the label, a gap, and the slots with the gap
+  // after each.
+  const float resetStart = labelW + gap + Controls::kSlots * (slotW + gap);
+  // Half the full row width to the left of centre: three slots and the reset button make
+  // 230 + 10 + 3 * 220 + 80 = 980, so left is -490.
+  const float left = -(resetStart + resetW) * 0.5f;
 
   GameObject* title = GameObject::Create("Title", root);
   Place(title, {0.5f, 0.5f}, {0, top + rowHeight * 0.5f}, {600, rowHeight * 1.6f});
@@ -158,7 +179,9 @@
   // after the page is gone does nothing.
   Ref<ControlsPanel> self(this);
   // Sized before the loop, which fills the views in by index.
-  slots_.assign(kActions, std::vector<SlotView>(Controls::kSlots));
+  // Each row has one view more than it has slots: the last one, at index kSlots, is the row's
+  // reset button.
+  slots_.assign(kActions, std::vector<SlotView>(Controls::kSlots + 1));
   for (int a = 0; a < kActions; ++a) {
     float y = top - rowHeight * (static_cast<float>(a) + 1.0f);
     std::string name = Controls::ActionName(static_cast<InputAction>(a));
@@ -180,6 +203,20 @@
       });
       slots_[a][s] = {t, back};
     }
+    Text* resetText = nullptr;
+    Image* resetBack = nullptr;
+    // A child of the row label like the slots, so its position too is measured from the label's
+    // centre.
+    Button* resetRow = MakeButton(label->transform(), "ResetRow", {resetStart + resetW * 0.5f - labelW * 0.5f, 0},
+                                  {resetW, rowHeight - 4}, kIdleResetColor, "RESET", fontSize, &resetText,
+                                  &resetBack);
+    resetRow->onClick.AddListener([self, a] {
+      if (!self) return;
+      // Restored first, so the redraw in CancelListening() already shows the defaults.
+      RestoreDefaults(static_cast<InputAction>(a));
+      self->CancelListening();
+    });
+    slots_[a][Controls::kSlots] = {resetText, resetBack};
   }
   float bottom = top - rowHeight * (rows + 1.5f);
   GameObject* status = GameObject::Create("Status", root);
@@ -224,6 +261,13 @@
         conflicts = SlotLabel(a, s) + " is bound to both " + Controls::ActionLabel(static_cast<InputAction>(a)) +
                     " and " + Controls::ActionLabel(clash[0]);
     }
+  // The reset buttons light up on the rows that differ from their defaults.
+  for (int a = 0; a < kActions && a < static_cast<int>(slots_.size()); ++a) {
+    SlotView& v = slots_[a][Controls::kSlots];
+    bool idle = HasDefaults(static_cast<InputAction>(a));
+    if (v.back) v.back->color = idle ? kIdleResetColor : kButtonColor;
+    if (v.text) v.text->color = idle ? kIdleResetTextColor : Color::White();
+  }
   // While a slot listens, the instructions take the place of any conflict message.
   if (listening())
     status_ = "Press a key or gamepad control for " +
